The diagnostics tests say almost nothing about the time an entry carries. A captured entry's stamp is cut off after a look at its length and first character, so an entry with a wrong date would pass. `PrintDiagnosticAt`, meant for entries printed later than they were made, is not exercised here, and the one time checked in `FormatDiagnostic` is a morning hour. Please check that entries stamped at printing carry a current time, that `PrintDiagnosticAt` writes the given time and hands a test sink the bare text, and that an evening hour is formatted correctly. A wrong stamp makes diagnostics misleading.

`withoutStamp` is where the tests lose sight of the time. It requires the entry to hold at least `kStamp` characters, which is 21, and to start with a line feed, and then it returns what follows position 21. The twenty characters after the line feed are never looked at. Its comment says why: the stamp belongs to the clock, so its exact value cannot be written into an expectation. That is true of the exact value, but the range of acceptable values is known.

A concrete entry shows the gap. Given "\n1970/01/01 00:00:00 b\n", the present function finds enough characters and a leading line feed, and returns "b\n", so the caller's comparison passes. With the stricter version the same entry still yields "b\n", but the helper also reports a failure, because 1970 is not a second of this run. An entry that really is stamped at printing passes as before.

For the lower bound I record the time once, when the test program starts, and for the upper bound I read the clock when the check is made. An entry stamped with the time of printing has to fall between the two. I prefer this to a rule such as "no older than a minute", because a fixed allowance is a guess that a slow machine can break. It also lets `withoutStamp` keep its signature, so its callers gain the check without being touched.

Parsing the stamp back into an `absl::Time` is the obvious way to compare it, but a local time without an offset is ambiguous in the hour when clocks go back, and a correct entry could then be rejected. So I go the other way: I step through the seconds of the run, format each with `FormatDiagnostic`, and compare the text with the head of the entry. `FormatDiagnostic` starts with CR LF, while the captured entry has lost its CR, so the comparison takes `kStamp` characters from index 1. That covers the line feed, the stamp and the blank.

The end of that loop needs care. The steps start from a time with a fraction of a second, so stopping at the current time could miss the last second: with a start at 10.9 and an entry stamped at 11.2, the only step not later than 11.2 is 10.9 itself, which shows second 10. Running until one second past the current time adds the step at 11.9, which shows second 11. The price is that a stamp up to one second ahead may be accepted, which is harmless for this purpose. The loop costs one short formatting per second of the run.

Since the range check trusts `FormatDiagnostic`, the format itself has to be pinned by literal text. The present expectation uses 09:05:01 on 7 March, which proves the zero padding but would look the same on a twelve-hour clock. An evening time, 23:59:58 on 31 December, settles that: a twelve-hour format would print 11:59:58. It also covers a two-digit month.

`PrintDiagnosticAt` is the easier function to test, because the caller chooses the time and the whole output can be compared literally. For 17:40:09 on 15 June 2023 and the text "text", standard output should receive "\n2023/06/15 17:40:09 text\n", without the CR because the capture is not a terminal. The text "text\n" should give the same bytes, as the header promises a final LF only where the text lacks one. A slow-statement text with its colour codes goes through too, and is compared with `plain` of the formatted entry, so the stamped route has to drop escape sequences in the same way.

I also want several entries in one capture. Printing the 17:40:09 entry, then one two hours older, then an ordinary `PrintDiagnostic` shows that entries appear in call order, not in order of their times, and that a given time does not carry over to the next ordinary entry. That last part works only because `withoutStamp` now checks the stamp. The comparison of the first two entries is an `ASSERT_EQ`, so the `substr` after it cannot start beyond the end of a truncated output.

A test sink is different: by contract it receives the bare text without a stamp. The capture that already collects a raw text and an ordinary entry is the natural place to show this, so a third entry stamped with `absl::UnixEpoch()` joins it and must arrive as plain "c". If the date leaked into the sink, the vector comparison would fail.

All of this stays within the tests, and the existing expectations keep their strength. The one new include is `absl/time/clock.h` for `absl::Now`, from the time library already in use. I assume the diagnostics take their current time from the same system wall clock, which is probably so; a clock set back during a run could still make the range check fail, and I accept that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "absl/time/civil_time.h"
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "base/clock.h"
 #include "base/error.h"
@@ -24,6 +25,8 @@
   absl::Time when = absl::FromCivil(absl::CivilSecond(2024, 3, 7, 9, 5, 1), LocalZone());
   EXPECT_EQ(FormatDiagnostic(when, "text"), "\r\n2024/03/07 09:05:01 text\n");
   EXPECT_EQ(FormatDiagnostic(when, "text\n"), "\r\n2024/03/07 09:05:01 text\n");
+  absl::Time evening = absl::FromCivil(absl::CivilSecond(2024, 12, 31, 23, 59, 58), LocalZone());
+  EXPECT_EQ(FormatDiagnostic(evening, "text"), "\r\n2024/12/31 23:59:58 text\n");
   EXPECT_EQ(FailedStatementText("src/x.cc:12", "record not found", 1.23456, 0,
                                 "SELECT * FROM `t` LIMIT 1"),
             "\33[31;1msrc/x.cc:12 \33[35;1mrecord not found\n\33[0m\33[33m[1.235ms] "
@@ -36,12 +39,28 @@
             "got error Error 1045 (28000): Access denied");
 }
 
-// The entry without its stamp ("\n<yyyy>/<mm>/<dd> <HH>:<MM>:<SS> ", the CR dropped as for any
-// stream that is not a terminal), which is the clock's.
+// The length of an entry's head, "\n<yyyy>/<mm>/<dd> <HH>:<MM>:<SS> ", the CR dropped as for any
+// stream that is not a terminal.
+constexpr size_t kStamp = 1 + 20;
+
+// When this test program started: an entry stamped with the time of printing is not older.
+const absl::Time kStarted = absl::Now();
+
+// Whether head carries a second between kStarted and now. The texts are compared, not the times:
+// a local stamp stands for two times in the hour when the clocks go back.
+bool stampedInThisRun(const std::string& head) {
+  const absl::Time end = absl::Now() + absl::Seconds(1);  // the steps keep kStarted's fraction
+  for (absl::Time t = kStarted; t < end; t += absl::Seconds(1)) {
+    if (head == FormatDiagnostic(t, "").substr(1, kStamp)) return true;
+  }
+  return false;
+}
+
+// The entry without its head, whose stamp must be of the time of printing.
 std::string withoutStamp(const std::string& entry) {
-  constexpr size_t kStamp = 1 + 20;
   EXPECT_GE(entry.size(), kStamp);
   EXPECT_EQ(entry.substr(0, 1), "\n");
+  EXPECT_TRUE(stampedInThisRun(entry.substr(0, kStamp))) << entry;
   return entry.substr(std::min(entry.size(), kStamp));
 }
 
@@ -79,6 +98,28 @@
             std::vector<std::string>{SlowStatementText("src/x.cc:12", 250.5, 2, whole)});
 }
 
+// An entry made at one time and printed later carries the time it was made; the rest of it is
+// as PrintDiagnostic writes it.
+TEST(DiagnosticsTest, EntriesPrintedLaterCarryTheTimeTheyWereMade) {
+  const absl::Time made = absl::FromCivil(absl::CivilSecond(2023, 6, 15, 17, 40, 9), LocalZone());
+  const std::string entry = "\n2023/06/15 17:40:09 text\n";
+  EXPECT_EQ(testsupport::CapturedOutput(1, [&] { PrintDiagnosticAt(made, "text"); }), entry);
+  EXPECT_EQ(testsupport::CapturedOutput(1, [&] { PrintDiagnosticAt(made, "text\n"); }), entry);
+  const std::string slow = SlowStatementText("src/x.cc:12", 250.5, 3, "SELECT 1");
+  EXPECT_EQ(testsupport::CapturedOutput(1, [&] { PrintDiagnosticAt(made, slow); }),
+            plain(FormatDiagnostic(made, slow)));
+
+  // In the order of the calls, whatever the times; the next ordinary entry has its own.
+  const std::string all = testsupport::CapturedOutput(1, [&] {
+    PrintDiagnosticAt(made, "text");
+    PrintDiagnosticAt(made - absl::Hours(2), "older");
+    PrintDiagnostic("now");
+  });
+  const std::string given = entry + "\n2023/06/15 15:40:09 older\n";
+  ASSERT_EQ(all.substr(0, given.size()), given);
+  EXPECT_EQ(withoutStamp(all.substr(given.size())), "now\n");
+}
+
 // The raw text goes to standard output byte for byte, with no entry framing, and to a test
 // sink as it is; ordinary entries keep their framing next to it.
 TEST(DiagnosticsTest, RawTextIsWrittenExactlyAsGiven) {
@@ -95,7 +136,8 @@
   fakes::DiagnosticCapture capture;
   PrintDiagnosticRaw(raw);
   PrintDiagnostic("b");
-  EXPECT_EQ(capture.entries(), (std::vector<std::string>{raw, "b"}));
+  PrintDiagnosticAt(absl::UnixEpoch(), "c");  // a test sink gets no stamp, given or not
+  EXPECT_EQ(capture.entries(), (std::vector<std::string>{raw, "b", "c"}));
 }
 
 // Which operations print, and that a statement is written out only when one does.
